When the event storm fails, its message gives an event number but not the keys and mouse reports that led there. Some messages also omit the bad value: "pick", "cursor", "text position" and "mouse cell" name only the field. "the editor ended" does not even give an event number.

A failure found during a run, by the page checks, by the undo record or because the editor ended, should show the offending value where a page check found one, and list the most recent input in readable form. Then it can be understood without replaying the seed. The events sent for a given seed must stay the same.

The storm's value lies in its failure text, because that is what someone has when a seed goes wrong. Today the undo record's failure is built from `what`, the words " after event " and `backend.delivered()`. That number locates the failure but does not explain it: to learn whether the event was a Ctrl+Y, a drag or a region paste, one has to run the seed again under a debugger.

The page checks have a second gap. The check on `page_.x` and `page_.y` reports just "text position", and the ones below it report "mouse cell", "pick" and "cursor". The `map` check gives the column and the row but not the number found there. The `occupied` check just above the text position check already prints its value after " = ", so the style to follow is there.

The third gap is the `ProcessEnd` handler, which sets `result.failure` to "the editor ended" and nothing more. The storm avoids every click on Save and Quit, so an ending is a surprise. That message most needs the recent input, and it lacks even the event number.

The input has to be recorded somewhere. `StormBackend` generates it and would be the obvious place, but it is declared in the header, and new state there would mean changing that class. Everything it sends passes through the `InputSink` that the console gives to `collect`, so I can record at that boundary instead. A small backend placed between the console and the storm hands on a sink that notes each event and then forwards it.

This placement also protects the event sequence. The wrapper never touches the random generator, and it forwards `room()` unchanged, so the storm sees the same free space whenever it decides how much to deliver. `next_arrives_together` and `break_now` are forwarded too, although the storm has no reason to call them. The same seed therefore produces the same keys and reports as before, which matters because the tests compare pages between runs with different read sizes and key sets.

The wrapper overrides the same four `Backend` functions that `StormBackend` overrides: `mouse_present`, `show`, `collect` and `end`. The rest stay at their defaults in `Backend`. The default `collect_until` calls `collect` with `wait` true, so a wait with a deadline also goes through the recorder. `Stop` is thrown from inside the storm's `collect` and passes through the wrapper without any handling.

An extended key arrives as two codes, a 0 and then its scan code. Noting both would print one arrow as two events, so the sink skips the 0 and names the key when the scan code comes. Code 72 becomes "Up" and 141 becomes "Ctrl+Up", while a scan code without a name is printed as a number. Ordinary codes become "Ctrl+G", "Enter" or a quoted character. Code 3 is the exception: as an ordinary key it is not the break key, so it appears as "key 3" and cannot be mistaken for a break.

A plain list of the last events would be useless during the final undoing, where Ctrl+Z is sent over and over and would soon push out everything else. So equal events in a row share one entry with a count. If the record objects at the 37th undo, the list ends in "Ctrl+Z x37", and the events before the undoing are still there. A mouse report that repeats the same buttons and cell is folded the same way, which loses nothing.

The list holds 32 entries. With one event a read, that is ample. With larger reads, the console receives several events before the editor handles the first of them, so an undo failure may come while later events of that read are already noted. The delivered count has the same slack today. I choose a bound above the largest read of 24 events so that the culprit usually stays in the list, although a read full of long region sequences could still push it out.

The moment at which the text is built matters. An undo failure is stored in `undo_failure` by the callback, and nothing in that callback stops the run, so the list has to be rendered right there and not after `run_editor` has finished. For the backend's own failure I append the list when the result is put together. That relies on the storm stopping at the wait that found the failure, before it delivers anything more, which should be checked against `collect`. The order in which the three sources of failure are consulted does not change.

As an example, take a page whose `pick` is 3 after event 120, with the last events being the key a, a press at column 12 and row 5, and an up arrow. Under the present lines the check calls `fail("pick")`, so the text says only that `pick` is wrong and when. Under the new lines the check passes "pick = 3", and the result ends in "; the last events: " and a list that closes with "'a', mouse left at (12, 5), Up". The start of the message keeps its form, so the event number is still easy to find.

For the editor ending at event 40, the text today is exactly "the editor ended". It becomes "the editor ended after event 40" followed by the same kind of list. If nothing has been delivered yet, the list is empty and adds no text, so there is no dangling separator.

I leave one message alone: the one saying that undoing every step did not bring back the starting page. It compares the drawing, the anchors and the hand of two pages after the run is over, and the most recent input there is only the run of Ctrl+Z, which would suggest a cause that the comparison does not support. An empty `failure` still means that every check held, because the list is added only where a failure exists. The backend's text is therefore tested for being empty before anything is appended to it.

The cost is one short string per event. Each wait already walks all of `map` and `occupied` in the page checks, so the extra work should be small beside that, and storing raw events to format later would only add code. A test could pin down that passing seeds still return an empty `failure` and that pages agree between single and batched reads. Testing the text itself would need a deliberately broken page, which these entry points do not offer.

@@ -1,6 +1,7 @@
 #include "storm/storm.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 
 #include "display/keys.h"
@@ -54,6 +55,133 @@
 bool among(int code, const auto& codes) {
   return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
+
+// What a failure calls the keys that have a name of their own.
+struct Named {
+  int code;
+  const char* name;
+};
+constexpr Named kKeyNames[] = {{kBackspace, "Backspace"},
+                               {kTab, "Tab"},
+                               {kEnter, "Enter"},
+                               {kEsc, "Esc"},
+                               {kFirstPrintable, "Space"}};
+constexpr Named kScanNames[] = {
+    {kUp, "Up"},           {kLeft, "Left"},           {kRight, "Right"},
+    {kDown, "Down"},       {kCtrlUp, "Ctrl+Up"},      {kCtrlLeft, "Ctrl+Left"},
+    {kCtrlDown, "Ctrl+Down"}, {kCtrlRight, "Ctrl+Right"}, {kAltUp, "Alt+Up"},
+    {kAltLeft, "Alt+Left"}, {kAltRight, "Alt+Right"}, {kAltDown, "Alt+Down"},
+    {kDelete, "Delete"},   {kF5, "F5"}};
+
+std::string key_text(int code) {
+  for (const Named& named : kKeyNames)
+    if (named.code == code) return named.name;
+  // Code 3 stays a number: as an ordinary key it is not the break key.
+  if (code >= 1 && code <= 26 && code != kCtrlC)
+    return std::string("Ctrl+") + static_cast<char>('A' + code - 1);
+  if (code > kFirstPrintable && code < kLastPrintable)
+    return std::string("'") + static_cast<char>(code) + "'";
+  return "key " + std::to_string(code);
+}
+
+std::string scan_text(int scan) {
+  for (const Named& named : kScanNames)
+    if (named.code == scan) return named.name;
+  return "scan code " + std::to_string(scan);
+}
+
+std::string cell_text(int col, int row) {
+  return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+std::string mouse_text(const MouseEvent& ev) {
+  std::string text = "mouse";
+  if (ev.buttons & 1) text += " left";
+  if (ev.buttons & 2) text += " right";
+  if (ev.buttons & 4) text += " middle";
+  return text + " at " + cell_text(ev.col, ev.row);
+}
+
+// The last events handed to the console, for a failure to tell of. Equal events in a row share
+// an entry, so that the Ctrl+Z's at the end do not push out what came before them.
+class Trail {
+ public:
+  void note(std::string event) {
+    if (!last_.empty() && last_.back().event == event) {
+      ++last_.back().times;
+      return;
+    }
+    last_.push_back({std::move(event), 1});
+    if (last_.size() > kEntries) last_.pop_front();
+  }
+
+  // The end of a failure's text, the oldest event first; empty when there was no event.
+  std::string told() const {
+    std::string text;
+    for (const Entry& entry : last_) {
+      text += text.empty() ? "; the last events: " : ", ";
+      text += entry.event;
+      if (entry.times > 1) text += " x" + std::to_string(entry.times);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kEntries = 32;  // more than the events of the largest read, 24
+  struct Entry {
+    std::string event;
+    long times;
+  };
+  std::deque<Entry> last_;
+};
+
+// Notes every event on its way to the console's sink.
+class TrailSink final : public InputSink {
+ public:
+  TrailSink(InputSink& to, Trail& trail) : to_(to), trail_(trail) {}
+
+  void key_arrived(uint8_t code) override {
+    if (code != kExtended) trail_.note(key_text(code));  // else its scan code names the key
+    to_.key_arrived(code);
+  }
+  void scan_code_arrived(uint8_t code) override {
+    trail_.note(scan_text(code));
+    to_.scan_code_arrived(code);
+  }
+  void break_arrived() override {
+    trail_.note("break");
+    to_.break_arrived();
+  }
+  void mouse_arrived(MouseEvent ev) override {
+    trail_.note(mouse_text(ev));
+    to_.mouse_arrived(ev);
+  }
+  void break_now() override { to_.break_now(); }
+  size_t room() const override { return to_.room(); }
+  void next_arrives_together() override { to_.next_arrives_together(); }
+
+ private:
+  InputSink& to_;
+  Trail& trail_;
+};
+
+// The storm's backend with its events noted; it changes none of them.
+class TrailBackend final : public Backend {
+ public:
+  TrailBackend(StormBackend& storm, Trail& trail) : storm_(storm), trail_(trail) {}
+
+  bool mouse_present() override { return storm_.mouse_present(); }
+  void show(const Display& display) override { storm_.show(display); }
+  void collect(InputSink& sink, bool wait) override {
+    TrailSink noting(sink, trail_);
+    storm_.collect(noting, wait);
+  }
+  void end(const std::string& out, const std::string& err) override { storm_.end(out, err); }
+
+ private:
+  StormBackend& storm_;
+  Trail& trail_;
+};
 
 }  // namespace
 
@@ -184,18 +312,20 @@
   for (int col = 0; col < kMapColumns; ++col)
     for (int row = 0; row < kMapRows; ++row)
       if (page_.map[col][row] < 0 || page_.map[col][row] > 255)
-        fail("map[" + std::to_string(col) + "][" + std::to_string(row) + "] out of range");
+        fail("map[" + std::to_string(col) + "][" + std::to_string(row) +
+             "] = " + std::to_string(page_.map[col][row]) + ", out of range");
   for (int pos = 0; pos < kPositions; ++pos)
     if (page_.occupied[pos] != kNoAnchor && !is_record(page_.occupied[pos]) &&
         !loaded_.count(page_.occupied[pos]))
       fail("occupied[" + std::to_string(pos) + "] = " + std::to_string(page_.occupied[pos]));
-  if (page_.x < 0 || page_.x > 81 || page_.y < 0 || page_.y > 24) fail("text position");
+  if (page_.x < 0 || page_.x > 81 || page_.y < 0 || page_.y > 24)
+    fail("text position " + cell_text(page_.x, page_.y));
   if (page_.xmouse < 0 || page_.xmouse > 79 || page_.ymouse < 0 || page_.ymouse > 24)
-    fail("mouse cell");
-  if (page_.pick < 0 || page_.pick > 2) fail("pick");
+    fail("mouse cell " + cell_text(page_.xmouse, page_.ymouse));
+  if (page_.pick < 0 || page_.pick > 2) fail("pick = " + std::to_string(page_.pick));
   if (display.cursor_col < 1 || display.cursor_col > 80 || display.cursor_row < 1 ||
       display.cursor_row > 25)
-    fail("cursor");
+    fail("cursor " + cell_text(display.cursor_col, display.cursor_row));
 }
 
 Result run(uint64_t seed, long events, const Options& options) {
@@ -207,7 +337,9 @@
   }
   Page page;
   StormBackend backend(page, seed, events, std::move(loaded), options.reads, options.keys);
-  Console con(backend);
+  Trail trail;
+  TrailBackend noted(backend, trail);
+  Console con(noted);
   Result result;
   if (options.trace) backend.trace(&result.waits);
   // Every undo and redo is checked against whole copies of the page taken at the boundaries;
@@ -216,7 +348,9 @@
   std::string undo_failure;
   UndoRecord record(history.capacity(), [&](const std::string& what) {
     if (undo_failure.empty())
-      undo_failure = what + " after event " + std::to_string(backend.delivered());
+      // The run goes on after this, so the events are told now.
+      undo_failure =
+          what + " after event " + std::to_string(backend.delivered()) + trail.told();
   });
   history.watch = &record;
   if (options.undo_all)
@@ -225,12 +359,14 @@
     run_editor(page, con, history);
   } catch (const Stop&) {
   } catch (const ProcessEnd&) {
-    result.failure = "the editor ended";
+    result.failure =
+        "the editor ended after event " + std::to_string(backend.delivered()) + trail.told();
   }
   result.events = backend.delivered();
   result.page = page;
   result.undos = record.checked();
-  if (result.failure.empty()) result.failure = backend.failure();
+  if (result.failure.empty() && !backend.failure().empty())
+    result.failure = backend.failure() + trail.told();
   if (result.failure.empty()) result.failure = undo_failure;
   if (result.failure.empty() && options.undo_all && !record.back_at_start(page))
     result.failure = "undoing every step did not bring back the page the editor started with";
